The GGA parser test spells out the data fields of the published sentence three times: in the sentence itself, in the expected field texts, and in the refused sentence with the wrong checksum. A reader must compare long literals to see that they agree, and a slip in the refused copy can go unnoticed. Write those fields once, with every check and its expected value unchanged.

The data text that starts with 134658.00 and ends with AAAA stands in three literals. `kPublished` holds it between "$GPGGA," and "*60", the `JoinedTexts` comparison holds it as the expected result, and the sentence that must be refused holds it again, broken over two lines, before "*61". Nothing connects the three, so the two facts the tests rely on are left for the reader to discover: the parser returns the texts as sent, and the refused sentence differs from the good one in its checksum alone.

The refused copy is the weakest of the three. Most typing mistakes in it would still leave a checksum that does not match, so `EXPECT_FALSE` would pass on a sentence nobody intended. A mistake can also go the other way. If the quality in that copy became 3 instead of 2, the XOR would change in its lowest bit, from 60 to 61, and the sentence would be accepted. The failure would then look like a parser fault.

I keep the fields in one constant, put "$GPGGA," in front of it for the body, and form `kPublished` from the body and "*60". The refused sentence becomes the same body with "*61", so its only difference is written where it is used. I could produce the good sentence with the XOR helper from the test support, but then the published checksum would no longer be an independent value, so 60 stays a literal. Cutting the fields out of `kPublished` with `substr` would also avoid the repetition, but it would bring in offsets that are harder to read than two concatenations. A macro would allow literal joining, at the cost of a name without scope.

The constants become `std::string`. `GPSSentenceC` takes a `std::string_view`, so `kPublished` can still be passed to it as before. The constants are initialised in the order they are written, within one source file, and each uses only those above it. The temporary built for the refused sentence lives until the end of the full expression, and the sentence object stores its own text, so no view is left dangling. Comparing the output with the input constant is right only while the phase centre height is zero, because the parser takes that height off the altitude text. `FakeEnvironmentC` starts with 0.0, and I state this beside the comparison.

For the good sentence, the text passed to the parser is the same before and after, ending in "08,AAAA*60", and the expected join is still the fourteen texts from "134658.00" to "AAAA". For the refused one, both forms end in "08,AAAA*61", and the test still pins down the "GGA,Invalid Checksum" error and the quality of 1 kept from the unchecked sentence. No new case is needed. A later slip in the shared fields would normally make "*60" wrong, so the good sentence would be refused and the mistake would show at once.

@@ -20,7 +20,13 @@
 using gnsstest::FakeEnvironmentC;
 using gnsstest::WithXor;
 
-const char kPublished[] = "$GPGGA,134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,-16.27,M,08,AAAA*60";
+// The published sentence in parts, so that a test can compare the parser's texts with the very
+// fields that were sent, or put another checksum behind the same body.
+const std::string kPublishedFields = "134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,-16.27,M,08,AAAA";
+const std::string kPublishedBody = "$GPGGA," + kPublishedFields;
+// 60 is the checksum as published. It stays a literal, so that it is independent of the XOR
+// computed by the test helpers.
+const std::string kPublished = kPublishedBody + "*60";
 
 // Joins fields 1 to DATA_FIELDS with commas, empty ones included, so a single comparison shows
 // both a wrong text and one that moved to a neighbouring field.
@@ -55,7 +61,8 @@
     EXPECT_DOUBLE_EQ(oParser.getDifferentialAge(), 8.0);
     // "AAAA" has no leading digits, so the number is 0; only the field text shows the station.
     EXPECT_EQ(oParser.getStationId(), 0);
-    EXPECT_EQ(JoinedTexts(oParser), "134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,-16.27,M,08,AAAA");
+    // The fake environment's height is 0.0 here, so the altitude text, too, is as received.
+    EXPECT_EQ(JoinedTexts(oParser), kPublishedFields);
     EXPECT_EQ(oParser.getFieldText(0).str(), "");
     EXPECT_EQ(oParser.getFieldText(15).str(), "");
 }
@@ -98,8 +105,8 @@
     EXPECT_EQ(oParser.getQuality(), 1);
     EXPECT_EQ(oParser.getFieldText(9).str(), "");
 
-    EXPECT_FALSE(oParser.parse(GPSSentenceC("$GPGGA,134658.00,5106.9792,N,11402.3003,W,2,09,1.0,1048.47,M,-16.27,M,08,"
-                                            "AAAA*61")));
+    // The published sentence but for its checksum, which would be 60.
+    EXPECT_FALSE(oParser.parse(GPSSentenceC(kPublishedBody + "*61")));
     EXPECT_EQ(oParser.getError().str(), "GGA,Invalid Checksum");
     // Still the value from the unchecked sentence; the refused one carried 2.
     EXPECT_EQ(oParser.getQuality(), 1);
